When the Python interpreter that counts pages breaks down, for example because a module is missing or the system kills it, `count_pages` reports only a broken pipe or where reading its output stopped. What the interpreter said about its own failure is thrown away, so a damaged runtime cannot be told from garbled output. After an unsuccessful exit, the error should also give the signal that ended the interpreter, if any, and the line of its standard error that names the failure, readable and shortened when very long. A valid list of counts must still be accepted whatever the exit status.

`count_pages` runs the interpreter through `run_captured`, which hands back the exit status, both output streams and a possible `io_error`. Today the function uses two of these: it returns `io_error` as it stands, or it gives `run->out` to `parse_page_counts`. The comment above the call says that standard error is collected and dropped. The information that explains a breakdown is therefore already in memory when the function returns an error without it.

Take an interpreter that dies at start-up with a traceback ending in `ModuleNotFoundError: No module named 'encodings'` and exit status 1. If it ends before the request is written, the present code returns just `Broken pipe`. If the write succeeds first, the output is empty and the caller gets the parser's sentence about where reading stopped. Which of the two appears depends on timing, and neither mentions the missing module. The cause therefore has to be added on both paths.

The project's `Result` type already has a convention for this: a lower-level cause is appended to the sentence after a colon and a space. I follow it with a helper, `with_cause`, that takes the existing message and the `CapturedRun`. The first case then reads `Broken pipe: ModuleNotFoundError: No module named 'encodings'`. The original sentence stays in front, so a caller that looks at how the message begins still finds what it finds today.

I do not want to treat a non-zero exit status as a failure by itself. The present comment is explicit that the list on standard output counts whatever the status, and a library that fails during shutdown after the list is printed should not cost the user the counts. So the parser still decides first, and `with_cause` is reached only when there is an I/O error or the parser has rejected the output. Putting the cause into `parse_page_counts` would be wrong too, because that function receives only the output text and knows nothing of a process.

The opposite case matters as well. If the interpreter exits with status 0 but its output cannot be read, its standard error probably holds warnings that have nothing to do with the problem. Appending one of them would point the user in the wrong direction, so `with_cause` returns the message unchanged when the exit code is 0.

A signal deserves its own wording, since a killed process often prints nothing. With signal 9 and an empty standard error, a message `M` stays `M` under the present code and becomes `M: the interpreter was ended by signal 9` under the new code. If there is also a useful line, for example from an allocator that aborts, it follows after another colon. `ExitStatus` keeps the code and the signal as separate optionals, so an ended-by-signal run has no code and does not pass for a successful one.

Next I need to choose one line, because an error is a single sentence and a whole traceback does not belong in it. Simply taking the last non-blank line works for an ordinary traceback, but a fatal start-up error in Python finishes with a thread heading and an indented frame line. I read the text from its end and skip blank lines, indented lines and lines that end in a colon. In a traceback that stops at the exception at once, before it reaches the stack and its heading. In the fatal case it passes over the thread heading and the frame beneath it. A single line from the dynamic loader is also found. If an exception's message spans several lines, the last suitable one is used, which I accept for a short hint.

The line comes from another process, so its length and bytes are not under my control. I limit it to 300 bytes, step back over UTF-8 continuation bytes so that a character is not split at the cut, and add `...` to show that something is missing. A line of exactly 300 bytes is kept whole, because the comparison is strictly greater than the limit.

Invalid UTF-8 is possible too, for instance when a loader message contains a path in another encoding. `page_count_request` already replaces invalid bytes through the JSON library's `replace` handler. I move that `dump` call into `dump_replacing` and reuse it: the line is written as a JSON string and parsed back, which leaves valid text with replacement characters. This avoids a second, handwritten UTF-8 check, and the request keeps the same `dump` arguments and so the same form.

The line search also needs to know what a blank is, and `skip_blanks` already spells out a space, a tab, a carriage return and a newline. I name that set `kBlanks` and use it in both places. The strict reader accepts the same four characters as before. For the search, the carriage return is useful because it is trimmed from the end of a line.

The function still returns the start failure from `run.error()` as it is, because no interpreter ran and there is no status or standard error to consult. The comment about dropping standard error becomes false, so it has to say when that text is used. Any existing test that compares the full error of an interpreter that exits with a non-zero status and writes to standard error still has to be checked, since that text is exactly what this feature extends.

Tests should use fake interpreters. One prints a traceback and exits with 1, and its error must end in the exception line. One does the same but prints a valid list, which must be accepted. One writes a warning, prints nothing on standard output and exits with 0, and its error must not contain the warning. One is ended by a signal with no output and must report the signal's number. A line of more than 300 bytes with a multi-byte character across the limit must come back shortened and as valid UTF-8.

@@ -1,4 +1,6 @@
 #include "lib/page_counts.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,12 @@
 namespace keslo {
 
 namespace {
+
+// What may stand around the values of the script's output, and at the end of a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest line of the interpreter's standard error put into an error, in bytes.
+constexpr std::size_t kMaxCauseLength = 300;
 
 class StrictReader {
  public:
@@ -80,7 +88,7 @@
     ++pos_;
   }
   void skip_blanks() {
-    while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) advance();
+    while (!at_end() && kBlanks.find(peek()) != std::string_view::npos) advance();
   }
   Error fail(const std::string& what) const {
     // Columns count from 1 at the character where reading stopped (0 for an empty line).
@@ -95,6 +103,54 @@
   std::size_t column_ = 0;
 };
 
+// Compact JSON text, any invalid UTF-8 in its strings replaced.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line of the interpreter's standard error that names its failure: the last one that is
+// neither blank, nor indented, nor a heading ending in a colon. Python prints stack frames
+// indented under such headings, and the exception on a line of its own. Empty when there is
+// no such line.
+std::string_view failure_line(std::string_view err) {
+  while (!err.empty()) {
+    const std::size_t newline = err.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    std::string_view line = first ? err : err.substr(newline + 1);
+    err = err.substr(0, first ? 0 : newline);
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (line.empty() || line.back() == ':') continue;
+    if (kBlanks.find(line.front()) != std::string_view::npos) continue;
+    return line;
+  }
+  return {};
+}
+
+// The line as it can be shown: cut to the limit, any invalid UTF-8 replaced.
+std::string shown_line(std::string_view line) {
+  const bool cut = line.size() > kMaxCauseLength;
+  if (cut) {
+    std::size_t length = kMaxCauseLength;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    line = line.substr(0, length);
+  }
+  auto text = nlohmann::json::parse(dump_replacing(std::string(line))).get<std::string>();
+  return cut ? text + "..." : text;
+}
+
+// The message with what is known of the interpreter's own failure after it. After a
+// successful exit its standard error holds warnings at most, and the message stays as it is.
+std::string with_cause(std::string message, const CapturedRun& run) {
+  if (run.status.code == 0) return message;
+  if (run.status.signal) {
+    message += ": the interpreter was ended by signal " + std::to_string(*run.status.signal);
+  }
+  const std::string_view line = failure_line(run.err);
+  if (!line.empty()) message += ": " + shown_line(line);
+  return message;
+}
+
 }  // namespace
 
 std::string page_count_request(const std::vector<std::string>& paths) {
@@ -102,7 +158,7 @@
   for (const auto& path : paths) list.push_back(path);
   // Paths that are not valid UTF-8 cannot be written as JSON strings; they go with the
   // invalid bytes replaced and come back as null, as any file the script cannot open.
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_replacing(list);
 }
 
 Result<PageCounts> parse_page_counts(std::string_view output) { return StrictReader(output).read(); }
@@ -110,13 +166,15 @@
 Result<PageCounts> count_pages(const WorkerRuntime& runtime, const std::vector<std::string>& paths) {
   if (paths.empty()) return PageCounts{};
   SpawnOptions options = runtime_spawn_options(runtime, runtime.python, {"-I", "-c", std::string(kPageCountScript)});
-  // What the interpreter says on its standard error is collected and dropped: only the list
-  // on its standard output counts, whatever the exit status.
+  // Only the list on the interpreter's standard output counts, whatever the exit status.
+  // Its standard error is used only when there is no such list, to say why.
   auto run = run_captured(std::move(options), page_count_request(paths));
   if (!run) return Error{run.error()};
   // A request that could not be handed over in full is no answer, whatever was printed.
-  if (run->io_error) return Error{*run->io_error};
-  return parse_page_counts(run->out);
+  if (run->io_error) return Error{with_cause(*run->io_error, *run)};
+  auto counts = parse_page_counts(run->out);
+  if (!counts) return Error{with_cause(counts.error(), *run)};
+  return counts;
 }
 
 }  // namespace keslo
